When a context ends, trouble in an OnDone callback is hard to trace. If the callback throws, the process dies without a word about contexts. If it is slow, it silently holds up whoever cancelled. If another thread is unregistering it at that moment, that thread can block forever with no output. A deadline whose timer thread cannot start fails with only a bare system error.

Each of these four cases should leave a line on stderr that explains it and, for callbacks, identifies the callback and how it was registered. Apart from that output, behaviour must stay as it is.

The end of a context is where much of the program's shutdown work happens, and it happens in code that belongs to somebody else. Cancel takes the registered callbacks and calls Fire on them one after another, on whichever thread cancelled or on the timer thread. When one of those callbacks misbehaves, the symptom appears far from the code that registered it, and nothing here says a word about it.

The first case is a callback that throws. Fire is noexcept for a good reason: a throwing callback would otherwise leave running set, and waiters in reset() would block forever. The consequence is that the exception ends the process. Depending on the standard library, the terminate handler may print the exception text, but it cannot know that a context callback was running, which one it was, or why the context ended.

The second case is a slow callback. Because Cancel fires callbacks in sequence, one that takes three seconds delays each later callback of that context and also the caller of cancel. Today Fire does not look at the clock, so that delay is invisible.

The third case is the worst to debug. reset() waits on impl->cv until the callback is no longer running, with no limit. If the thread in reset() holds a mutex that the callback wants, neither side can make progress. The code already excludes the self-wait by comparing runner with the current thread, but a deadlock between two threads looks like an ordinary hang.

The fourth case is in StartTimer. Constructing a std::thread throws std::system_error when the system refuses another thread, and that exception leaves the function with a text that says nothing about deadlines. The IPC server puts a time limit on requests through WithTimeout, so a busy process can plausibly reach this point.

A report is only worth having if it identifies the callback. The key alone is a number within one context, so I also want the type of the callable. std::function offers it through target_type(), and for a lambda the implementation's name normally contains the enclosing function, which is practically the place of registration. It has to be recorded in OnDone before fn is moved into the slot, because Fire moves the function out again before running it. The name is mangled on common platforms. I leave it so, because demangling is platform-specific and allocates, and a tool such as c++filt does it afterwards.

For output I use std::fprintf to stderr. The program probably has a logging facility somewhere, but this is low-level code that other parts build on, and I do not want it to depend on one. Allocation matters too: Fire is noexcept, so a std::bad_alloc while building a message would kill a process whose callback had succeeded. Each report is therefore a single fprintf with a literal format and no std::string construction of its own, and one call per line also keeps reports from different threads from mixing.

For the throwing callback I catch in Fire, report, and call std::terminate() inside the handler. The process still ends, and the terminate handler can still inspect the current exception. Swallowing the exception would be friendlier but would change what callers get, so I rule it out. There is one real cost: catching unwinds the stack down to Fire, so a core dump may no longer show the throw point, which some implementations preserve when noexcept is hit directly. I accept that, because the line gives the exception text, the callback and the reason the context ended.

The slow report compares the elapsed time with two seconds. The measurement starts under the lock, where running is set, and stops after the captures are released, since their destructors also delay reset(). The report itself comes last, after running is cleared and waiters are notified, so that a blocked stderr does not keep reset() waiting. Fire needs the reason for the messages, so Cancel passes why along.

The wait in reset() must not gain a limit, because the handle promises that the callback is over once its destructor has returned. I therefore replace the plain wait with a loop over wait_until that has the same predicate and leaves only when running is false. The first report comes after five seconds. The gap then doubles up to five minutes, so a real deadlock keeps showing in the output without flooding it. If the callback does return after a report, one closing line says so, which separates a slow callback from a true deadlock.

That loop must release the slot's mutex while it prints. Fire needs the same mutex to clear running, and stderr may be a full pipe. Releasing it is safe: if the callback finishes in that window, the notification is missed, but wait_until checks the predicate before it sleeps. The elapsed times are computed before the unlock, so they describe one moment.

Two examples show the difference. Take a callback with key 3 that sleeps for three seconds after an ordinary cancel. Under the present lines it runs and nothing is printed. Under the new ones the same sequence produces a line saying that callback #3 took about 3000 ms, followed by "context canceled". Now take a thread that destroys the handle while it holds a mutex the callback is waiting for. Today it blocks silently. Afterwards it still blocks, but lines appear after about 5, 15 and 35 seconds, each with the time waited and the time the callback has run.

For the timer thread, I build the lambda first and wrap only the construction and detach in a try block. The handler prints the remaining time and the system's text, then rethrows the same exception, so WithTimeout and WithDeadline fail exactly as they do now. The body of the timer is untouched.

Tests can pin this down by capturing stderr. A callback that sleeps past the two-second threshold should yield one line, and a quick one should yield none. A death test with a throwing callback should match both the exception text and the reason. A third test can hold a callback for a little over five seconds while another thread resets the handle, then check that the stuck line and the closing line appear and that reset() returns only after the callback. The failed timer start is awkward to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,17 @@
 #include "core/context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace qmh::core {
 
@@ -25,11 +31,58 @@
   std::thread::id runner;
   std::weak_ptr<Context::State> state;
   uint64_t key = 0;
+  const char* name = "";      // type of the callable, for reports; static storage
+  Clock::time_point started;  // when the callback began to run
 };
 
-// Runs the callback unless it was unregistered first. noexcept: a throwing callback
-// would otherwise leave waiters in reset() blocked forever.
-void Fire(Slot& s) noexcept {
+// Limits of the reports below. They only decide what is written: no callback is cut
+// short and no wait ends early because of them.
+constexpr Clock::duration kSlowCallback = std::chrono::seconds(2);
+constexpr Clock::duration kStuckAfter = std::chrono::seconds(5);
+constexpr Clock::duration kMaxStuckGap = std::chrono::minutes(5);
+
+long long Millis(Clock::duration d) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Reports go to stderr, one fprintf per line, so that lines of several threads do not
+// mix. They build no strings: Fire is noexcept, and a failed allocation for a report
+// must not end the process. The callable's name is as the compiler gives it (mangled);
+// for a lambda it normally contains the function that registered it.
+
+void ReportThrow(const Slot& s, const Error& why, const char* what) noexcept {
+  std::fprintf(stderr, "context: OnDone callback #%llu (%s) threw, terminating: %s [%s]\n",
+               static_cast<unsigned long long>(s.key), s.name, what, why.text().c_str());
+}
+
+void ReportSlow(const Slot& s, const Error& why, Clock::duration took) noexcept {
+  std::fprintf(stderr, "context: OnDone callback #%llu (%s) took %lld ms [%s]\n",
+               static_cast<unsigned long long>(s.key), s.name, Millis(took),
+               why.text().c_str());
+}
+
+void ReportStuck(const Slot& s, Clock::duration waited, Clock::duration ran) noexcept {
+  std::fprintf(stderr,
+               "context: unregistering OnDone callback #%llu (%s) blocked for %lld ms; "
+               "the callback has run for %lld ms, possible deadlock\n",
+               static_cast<unsigned long long>(s.key), s.name, Millis(waited), Millis(ran));
+}
+
+void ReportUnstuck(const Slot& s, Clock::duration waited) noexcept {
+  std::fprintf(stderr,
+               "context: OnDone callback #%llu (%s) returned; unregistering it took %lld ms\n",
+               static_cast<unsigned long long>(s.key), s.name, Millis(waited));
+}
+
+void ReportNoTimer(Clock::duration left, const char* what) noexcept {
+  std::fprintf(stderr, "context: cannot start the timer thread for a deadline in %lld ms: %s\n",
+               Millis(left), what);
+}
+
+// Runs the callback unless it was unregistered first; `why` is the reason the context
+// ended, for reports. noexcept: a throwing callback would otherwise leave waiters in
+// reset() blocked forever.
+void Fire(Slot& s, const Error& why) noexcept {
   std::function<void()> fn;
   {
     std::lock_guard lk(s.mu);
@@ -38,14 +91,49 @@
     s.fn = nullptr;
     s.running = true;
     s.runner = std::this_thread::get_id();
-  }
-  fn();
+    s.started = Clock::now();
+  }
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    // noexcept would end the process anyway; this way the callback is named first.
+    ReportThrow(s, why, e.what());
+    std::terminate();
+  } catch (...) {
+    ReportThrow(s, why, "not a std::exception");
+    std::terminate();
+  }
   fn = nullptr;  // captures go before reset() may return
+  const auto took = Clock::now() - s.started;
   {
     std::lock_guard lk(s.mu);
     s.running = false;
   }
   s.cv.notify_all();
+  // Last, so that a blocked stderr does not hold up reset().
+  if (took >= kSlowCallback) ReportSlow(s, why, took);
+}
+
+// Blocks until the running callback has returned; `lk` holds s.mu. The wait itself has
+// no limit, since reset() promises that the callback is over. A long wait is reported at
+// growing intervals: often the callback needs a lock that the waiting thread holds.
+void AwaitCallback(Slot& s, std::unique_lock<std::mutex>& lk) {
+  const auto began = Clock::now();
+  Clock::duration gap = kStuckAfter;
+  auto next = began + gap;
+  bool reported = false;
+  while (!s.cv.wait_until(lk, next, [&] { return !s.running; })) {
+    const auto now = Clock::now();
+    const auto ran = now - s.started;
+    // Not under the lock: Fire needs it to finish, and stderr may block.
+    lk.unlock();
+    ReportStuck(s, now - began, ran);
+    lk.lock();
+    reported = true;
+    gap = std::min<Clock::duration>(gap * 2, kMaxStuckGap);
+    next = now + gap;
+  }
+  if (reported) ReportUnstuck(s, Clock::now() - began);
 }
 
 }  // namespace
@@ -93,21 +181,28 @@
   for (auto& [key, weak] : kids) {
     if (auto kid = weak.lock()) Cancel(kid, why);
   }
-  for (auto& [key, cb] : cbs) Fire(*cb);
+  for (auto& [key, cb] : cbs) Fire(*cb, why);
   s->Unlink();
 }
 
 // Sleeps until the deadline or until the context ends some other way; holds the state
 // so it stays valid, and returns promptly on cancel.
 void StartTimer(std::shared_ptr<Context::State> s, Clock::time_point when) {
-  std::thread([s = std::move(s), when, why = kDeadlineExceeded] {
+  auto run = [s = std::move(s), when, why = kDeadlineExceeded] {
     bool ended;
     {
       std::unique_lock lk(s->mu);
       ended = s->cv.wait_until(lk, when, [&] { return s->done.load(std::memory_order_relaxed); });
     }
     if (!ended) Cancel(s, why);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // The bare system text does not say what the thread was for.
+    ReportNoTimer(when - Clock::now(), e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -195,6 +290,7 @@
     std::lock_guard lk(s_->mu);
     if (!s_->done.load(std::memory_order_relaxed)) {
       auto impl = std::make_shared<Registration::Impl>();
+      impl->name = fn.target_type().name();  // before the move: Fire empties the slot
       impl->fn = std::move(fn);
       impl->state = s_;
       impl->key = s_->nextKey++;
@@ -230,7 +326,7 @@
     impl->removed = true;
     // Waiting from inside the callback itself would never end.
     if (impl->running && impl->runner != std::this_thread::get_id()) {
-      impl->cv.wait(lk, [&] { return !impl->running; });
+      AwaitCallback(*impl, lk);
     }
     fn = std::move(impl->fn);
   }
